The round unit meshes are not properly closed. Where a cylinder, capsule, cone or torus comes back round to its starting angle, the last column of vertices misses the first by a rounding error, and the torus tube has the same mismatch around its own section. The cone is also open at the top: its side ends in a tiny ring instead of a point, with a sliver triangle per segment. Please make these surfaces close exactly, with the cone ending in a true tip, so no background can show through. Winding, normals and texture coordinates should stay as they are; the cone may have fewer vertices and triangles.

The round meshes are built by Sweep, which turns each ProfilePoint into a ring of segments + 1 vertices. The seam is doubled on purpose, because u has to be 0 on one side and 1 on the other. The two seam vertices should therefore differ in u and in nothing else. At present they also differ in position, and that is the first half of the problem.

The cause is how the angle is computed. Sweep evaluates 2.0f * Math::PI * i / segments for i from 0 up to and including segments, then takes std::cos and std::sin of it. Math::PI is a float slightly larger than the real number, so the sine of the full turn is not zero. It comes out at about 1.7e-7, while the sine at i = 0 is exactly 0.

Take a ring of radius 0.5 at height -0.5 with 24 segments. Vertex 0 is at (0.5, -0.5, 0). Vertex 24 is at about (0.5, -0.5, 8.7e-8). The strip of triangles ends on one and starts on the other, so the surface has a slit along its whole seam. It is extremely thin, but a rasteriser only guarantees gap-free neighbours when the shared edge has identical end points. Any code that looks for shared edges by comparing positions would also find the mesh open.

Cap has a related mismatch. It places its rim vertices for i from 0 to segments - 1 and wraps with a modulo when it joins them, so the rim itself closes properly. The side's last column still misses the rim's first vertex by the same 8.7e-8, because only Sweep goes on to the full turn. Once Sweep is corrected, side and cap share every rim position.

BuildTorus repeats the pattern in the other direction. Its loop runs k from 0 to around inclusive, and the last profile row is meant to be the first one again. With around at 12, the first row has a stretchY of 0 and the last has HALF * s, about 8.7e-8. Once the stretch is applied, the tube has a slit running round the ring as well as the one across it.

The cone has the larger hole. Its profile ends at radius ON_AXIS, which is 1e-4, at height 0.5, and its only Cap is the one at the bottom. The tip is thus a small open ring. On a cone scaled to 2 m across, the hole is about 0.4 mm wide. Sweep also emits two triangles per segment there, and the second has an edge on that tiny ring, so it is a sliver that covers almost nothing.

For the angles, I want one function that gives point i of a circle cut into equal steps and reduces i modulo the number of steps before computing the angle. CirclePoint(24, 24) is then the same call to cos and sin as CirclePoint(0, 24), so the results are identical rather than merely close. For every i below steps the expression is the one used today, so those points do not move. Ring vertex 24 in the example becomes (0.5, -0.5, 0), exactly like vertex 0.

An alternative is a table of circle points with the first one copied to the end. It would save some trigonometry, but it has to be allocated before any vertex is added. Very large segment counts now run into the vertex limit in Vertex and get its std::out_of_range, and a large table could fail first with a different exception. A small function has no such side effect. Snapping values near zero would be worse, since it needs a tolerance and treats the symptom.

For the cone, simply setting the top radius to 0 in the existing profile would close the tip, but every second triangle would then have no area at all. The right shape is one triangle per segment. That needs the bottom ring without a band above it, so I take the ring loop out of Sweep into a Ring method that returns its first index. Sweep then calls Ring for each row, and its triangle loop can stay untouched, because the vertices still come in the same order.

A single shared apex vertex would be smaller still, but it could hold only one normal. A cone's normal at the tip depends on the side from which one approaches, so one vertical normal would brighten or darken the tip visibly. I therefore keep one apex vertex per segment, all at (0, 0.5, 0). Each takes the normal and the u that the top ring has today at the same index, with v at 1. The triangle goes from the foot to the apex to the next foot, which is the winding of the first triangle in each present pair.

With 6 segments, the cone's side has 14 vertices and 12 triangles today, 6 of them slivers, and the top vertices sit 1e-4 from the axis. With the fan it has 13 vertices and 6 triangles, and the top vertices sit on the axis. The base cap is unchanged. The renderer's mesh cache uploads whatever BuildUnitMesh returns, and the expanded meshes start from the same function. Neither should depend on a fixed count for a cone, though that is worth checking.

ON_AXIS then loses its reason to exist. Its comment says vertices are kept off the axis so that their normals stay defined, but the apex normals come from the slope and not from the position. The other use is the std::max in the capsule profile. That clamp matters only where phi reaches a quarter turn up or down, and the capsule's poles are probably separate vertices outside the profile. I confirm from the loop bounds that no row gets that far, and then both the clamp and the constant can go.

Some things must not move. Normals at the seam come from the same cosine and sine as positions, so the two seam normals become equal too, a change at the level of rounding. The stretch vectors follow the same rule, which matters because a capsule or torus must stay closed at any stretch and not only at 0. The u of the last column is still computed from the unreduced i, so it remains 1 and textures do not wrap backwards.

A test should build each round shape at 6, 12 and 24 segments, merge vertices whose positions compare exactly equal, and require that every directed edge of a triangle with area is matched by its reverse. Triangles that collapse at stretch 0 have to be skipped or handled in that check. The torus needs a non-zero stretch to have a tube at all. For the cone, it should also pin that the highest vertices have x and z of exactly 0 and that no side triangle is degenerate. The existing tests of sizes and exceptions should hold without changes.

@@ -22,6 +22,14 @@
     float stretchY = 0;
 };
 
+// Point i of a unit circle cut into equal steps, from +x towards +y. Point `steps` is point 0 itself:
+// sin(2 * PI) is not quite 0 in floats, and a surface that closed on it would keep a slit along its seam.
+Vec2 CirclePoint(int i, int steps)
+{
+    const float angle = 2.0f * Math::PI * static_cast<float>(i % steps) / static_cast<float>(steps);
+    return Vec2(std::cos(angle), std::sin(angle));
+}
+
 class Builder
 {
 public:
@@ -46,26 +54,32 @@
         data.indices.insert(data.indices.end(), {a, b, c});
     }
 
-    // Rows of the profile from bottom to top, each a ring of segments + 1 vertices (the seam is doubled
-    // so u runs 0..1).
+    // A ring of segments + 1 vertices at one point of a profile; returns the first. The seam is doubled
+    // so u runs 0..1, and both of its vertices are at exactly the same place.
+    std::uint16_t Ring(const ProfilePoint& p, float v, int segments)
+    {
+        const std::uint16_t first = Next();
+        for (int i = 0; i <= segments; ++i)
+        {
+            const Vec2 c = CirclePoint(i, segments);
+            Vertex({p.radius * c.x, p.y, p.radius * c.y},
+                   {p.normalRadius * c.x, p.normalY, p.normalRadius * c.y},
+                   {static_cast<float>(i) / static_cast<float>(segments), v},
+                   {p.stretchRadius * c.x, p.stretchY, p.stretchRadius * c.y});
+        }
+        return first;
+    }
+
+    // The rings of a profile from bottom to top, each joined to the next by a band of triangles.
     void Sweep(const std::vector<ProfilePoint>& profile, int segments)
     {
         const auto first = static_cast<std::uint16_t>(data.vertices.size());
         const int ring = segments + 1;
         for (std::size_t k = 0; k < profile.size(); ++k)
         {
-            const ProfilePoint& p = profile[k];
             const float v =
                 profile.size() > 1 ? static_cast<float>(k) / static_cast<float>(profile.size() - 1) : 0;
-            for (int i = 0; i <= segments; ++i)
-            {
-                const float angle = 2.0f * Math::PI * static_cast<float>(i) / static_cast<float>(segments);
-                const float c = std::cos(angle);
-                const float s = std::sin(angle);
-                Vertex({p.radius * c, p.y, p.radius * s}, {p.normalRadius * c, p.normalY, p.normalRadius * s},
-                       {static_cast<float>(i) / static_cast<float>(segments), v},
-                       {p.stretchRadius * c, p.stretchY, p.stretchRadius * s});
-            }
+            Ring(profile[k], v, segments);
         }
         for (std::size_t k = 0; k + 1 < profile.size(); ++k)
         {
@@ -89,10 +103,8 @@
         const auto first = static_cast<std::uint16_t>(data.vertices.size());
         for (int i = 0; i < segments; ++i)
         {
-            const float angle = 2.0f * Math::PI * static_cast<float>(i) / static_cast<float>(segments);
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            Vertex({c * radius, y, s * radius}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+            const Vec2 c = CirclePoint(i, segments);
+            Vertex({c.x * radius, y, c.y * radius}, normal, {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
         }
         for (int i = 0; i < segments; ++i)
         {
@@ -127,8 +139,6 @@
 
 // Unit meshes are 1 m across: half extents and radii of 0.5.
 constexpr float HALF = 0.5f;
-// Vertices kept a hair off the axis so their normals stay defined.
-constexpr float ON_AXIS = 1e-4f;
 
 void BuildBox(Builder& b)
 {
@@ -162,7 +172,7 @@
                 0.5f * Math::PI * (static_cast<float>(k) / static_cast<float>(rings) - 1.0f + half);
             const float c = std::cos(phi);
             const float s = std::sin(phi);
-            profile.push_back({std::max(HALF * c, ON_AXIS), HALF * s, c, s, 0, half ? 1.0f : -1.0f});
+            profile.push_back({HALF * c, HALF * s, c, s, 0, half ? 1.0f : -1.0f});
         }
     }
     const std::uint16_t south = b.Vertex({0, -HALF, 0}, {0, -1, 0}, {0.5f, 0}, {0, -1, 0});
@@ -177,11 +187,25 @@
     }
 }
 
+// The side is a fan of one triangle per segment around the apex. Each triangle has its own apex vertex,
+// all at the same point of the axis: a single vertex could not hold the normals of all directions, and
+// a small ring would leave the tip open.
 void BuildCone(Builder& b, int segments)
 {
     // The slope runs from (radius 1/2, height -1/2) to the apex: (-1/2, 1); outwards is (1, 1/2).
     const float length = std::sqrt(1.25f);
-    b.Sweep({{HALF, -HALF, 1 / length, HALF / length}, {ON_AXIS, HALF, 1 / length, HALF / length}}, segments);
+    const ProfilePoint foot{HALF, -HALF, 1 / length, HALF / length};
+    const std::uint16_t first = b.Ring(foot, 0, segments);
+    for (int i = 0; i < segments; ++i)
+    {
+        const Vec2 c = CirclePoint(i, segments);
+        const std::uint16_t apex =
+            b.Vertex({0, HALF, 0}, {foot.normalRadius * c.x, foot.normalY, foot.normalRadius * c.y},
+                     {static_cast<float>(i) / static_cast<float>(segments), 1});
+        const auto p = static_cast<std::uint16_t>(first + i);
+        const auto q = static_cast<std::uint16_t>(p + 1);
+        b.Triangle(p, apex, q);
+    }
     b.Cap(segments, HALF, -HALF, -1);
 }
 
@@ -253,10 +277,9 @@
     // Round the tube counter-clockwise in the (radius, height) plane, so the sweep winds outwards.
     for (int k = 0; k <= around; ++k)
     {
-        const float phi = 2.0f * Math::PI * static_cast<float>(k) / static_cast<float>(around);
-        const float c = std::cos(phi);
-        const float s = std::sin(phi);
-        profile.push_back({HALF, 0, c, s, HALF * (c - 1), HALF * s});
+        // The last row is exactly the first again, so the tube closes on itself.
+        const Vec2 c = CirclePoint(k, around);
+        profile.push_back({HALF, 0, c.x, c.y, HALF * (c.x - 1), HALF * c.y});
     }
     b.Sweep(profile, segments);
 }
